The scene tests barely cover scenes inside scenes. Matrix composition is checked for one object under a single wrapping scene. The text, XML and texture checks look no deeper than one scene below the root, and the XML test has no child scene with content. No test hides just one nested scene, or draws a light that sits inside a scene. A fault in how a scene hands its matrix, visibility or texture down could pass unnoticed. Please cover these cases at greater depth, keep the existing checks, and make a failed matrix comparison say which matrix was wrong.

A scene graph earns its keep through recursion, and recursion is what the present checks exercise least. The drawing test compares exactly one recorded matrix, `t[0].matrix`, with `objLocal * inner * outer * parent`. That proves the multiplication order for a single path down the tree. It says nothing about what happens when a scene has several children, or when a scene inside a scene has to pass an already composed matrix further down.

Two faults could get past a single path. A scene could compose its world matrix correctly for its first child and then carry a changed matrix over to the next one. Or it could pass its child the wrong matrix once there is a second wrapping scene. To catch both, the tree needs an object directly in a nested scene, another object one scene deeper, and a plain sibling that is drawn after both.

I build that tree with a translation of 10 along x on the root, a rotation of 0.5 radians on `mid`, and a translation of 3 along y on the scene inside it. The object itself is scaled by 2. The deepest object should then have a translation row of about (8.562, 2.633, 0), because the rotation acts on the 3 before the root adds 10. If the rotation were skipped, the row would be (10, 3, 0), which is far outside the 1e-5 tolerance.

The last object in the same tree hangs directly under the root, so its expected matrix is just `objLocal * rootLocal`. The rotation tells it apart from the first object, since both have the translation (10, 0, 0). If the rotation leaked out of `mid`, the upper left entries would stop being a plain 2 on the diagonal. The checks also rely on children being drawn in the order they were added, which is probably how the scene walks its vector and matches the order of the printed output.

Four matrix comparisons in that style would mean four copies of the same double loop, with a fifth when the hidden scene is checked. I prefer one helper in the fixture, `expectNear`, which keeps the tolerance and the sixteen comparisons as they are. Exact equality would be simpler to write, but the products are float arithmetic and the order of grouping can change the last bits.

Moving the loop into a helper has one cost: a failure is then reported at the line inside the helper, not at the caller. With three comparisons in a row, the row and column alone would not say which object is wrong. So the helper takes a short label and prints it before the row and column. The existing drawing test uses the helper too and still checks every entry of its one matrix.

Visibility needs its own tree. The test that follows the drawing test is about a hidden scene drawing no child, and by its name it deals with the scene being drawn. The case I want is a visible root that holds one bare object and one wrapped object, with only the wrapping scene hidden. Exactly one transform and one `DrawPrimitive` should be recorded, and the matrix should be the identity, because the wrapped copy sits under a translation of 4.

I also want to pin that hiding a scene does not change the flag of the object inside it. `SCENE` declares no override of `setVisible`, so the base version should set only the scene's own flag. Showing the scene again should therefore bring back both draws without touching the inner object. I clear the recorded calls before the second draw, so the expected count is 2 and does not depend on the first pass.

For textures, the present checks end with the object inside `s`, one scene below the root. I extend that same test: `sub` gets a wrapped object and goes in as the third child, which places its object two scenes below the root. I read the aspect's slot 0 before and after calling `settexture`. It should be null first and `t.get()` afterwards, so the check cannot pass merely because the texture was already there.

The text dump has two things that change with depth, the number and the indentation. Today the expected text stops at an object with six spaces under scene 12. When I add a wrapped object to scene 12, the new scene is its second child, so it should print as 122 with six spaces, and its object should follow with nine. The earlier expectation stays in place, and the longer text goes into a separate stream.

In the XML dump, the one inner scene is empty: its opening tag is followed directly by `</scene>`. That leaves open whether the object's tags close before the tag of the scene around them. I print a second tree, where a scene with matrix `n` holds a scene that holds the object. The expected text also fixes that each element writes its own matrix, so `1 2 3` appears on the outer scene and the two inner elements show the identity.

Lights deserve a separate case because their position is a result of drawing. The last check of the light test shows that a copied light has the identity matrix. A scene stores copies, so a local matrix set on the source light would be lost on the way in. The new test therefore fetches the stored light from the scene and sets the matrix there, which is also how a program has to do it.

With a local translation of (3, 0, 1), a rotation of 0.5 on the wrapping scene and a root at (5, 2, 0), the light should end up at about (7.633, 3.438, 1). A light that ignored the rotation would be at (8, 2, 1), so the x and y checks both catch it. I also check that the source light stays at 0 and that `SetLight` sends the moved position to the device. I draw only once, because repeated drawing is a separate question from nesting.

I considered rewriting the existing trees to be deeper instead of adding to them, but then a failure at depth two would hide the simpler result at depth one. Keeping the shallow expectations first means that a failure still tells how far down the tree things go right. No engine code has to change. The expectations follow from the declared behaviour and from what the shallower checks already establish, and the suite still has to be run to confirm them.

@@ -34,6 +34,16 @@
         // This name appears as the conteneur attribute in the XML dump.
         vb->setName("tri");
     }
+
+    // Compares all 16 entries with a tolerance, since float products can differ in the last bits.
+    // A failure prints what, then the row and column.
+    static void expectNear(const D3DMATRIX& actual, const D3DXMATRIX& expected, const char* what)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5) << what << " " << r << c;
+    }
+
     std::unique_ptr<VERTEXBUFFER> vb;
 };
 
@@ -182,9 +192,57 @@
     // Row-vector order: the object's own matrix first, then the wrapping scene's, then the root's,
     // then the matrix passed to afficher, all sent in a single SetTransform.
     D3DXMATRIX expected = objLocal * inner * outer * parent;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(t[0].matrix.m[r][c], expected.m[r][c], 1e-5) << r << c;
+    expectNear(t[0].matrix, expected, "wrapped object");
+}
+
+TEST_F(SceneTest, NestedScenesDrawUnderTheirOwnAncestorsOnly)
+{
+    D3DXMATRIXA16 objLocal, leafLocal, midLocal, rootLocal;
+    D3DXMatrixScaling(&objLocal, 2, 2, 2);
+    D3DXMatrixTranslation(&leafLocal, 0, 3, 0);
+    D3DXMatrixRotationZ(&midLocal, 0.5f);
+    D3DXMatrixTranslation(&rootLocal, 10, 0, 0);
+    OBJET3D obj(vb.get(), nullptr, nullptr, &objLocal);
+    SCENE root(&rootLocal);
+    root.addscene(&obj, &midLocal);
+    SCENE* mid = static_cast<SCENE*>(root.getElement(1));
+    mid->addscene(&obj, &leafLocal);
+    root.addelement3d(&obj);
+    dev.clearCalls();
+    root.afficher(nullptr);
+    auto t = dev.named("SetTransform");
+    ASSERT_EQ(t.size(), 3u);
+    expectNear(t[0].matrix, objLocal * midLocal * rootLocal, "object in mid");
+    expectNear(t[1].matrix, objLocal * leafLocal * midLocal * rootLocal, "object two scenes down");
+    // The object after the nested scenes gets nothing of their matrices.
+    expectNear(t[2].matrix, objLocal * rootLocal, "object under root");
+}
+
+TEST_F(SceneTest, HiddenNestedSceneLeavesItsSiblingDrawn)
+{
+    D3DXMATRIXA16 identity, m;
+    D3DXMatrixIdentity(&identity);
+    D3DXMatrixTranslation(&m, 4, 0, 0);
+    SCENE root(nullptr);
+    OBJET3D obj(vb.get(), nullptr, nullptr, nullptr);
+    root.addelement3d(&obj);
+    root.addscene(&obj, &m);
+    SCENE* sub = static_cast<SCENE*>(root.getElement(2));
+    sub->setVisible(false);
+    // Hiding the scene leaves the flag of the object inside it alone.
+    EXPECT_TRUE(sub->getElement(1)->getVisible());
+    dev.clearCalls();
+    root.afficher(nullptr);
+    EXPECT_EQ(dev.count("DrawPrimitive"), 1u);
+    auto t = dev.named("SetTransform");
+    ASSERT_EQ(t.size(), 1u);
+    // The one draw is the sibling's: the object in the hidden scene would be moved by m.
+    expectNear(t[0].matrix, identity, "sibling");
+
+    sub->setVisible(true);
+    dev.clearCalls();
+    root.afficher(nullptr);
+    EXPECT_EQ(dev.count("DrawPrimitive"), 2u);
 }
 
 TEST_F(SceneTest, HiddenSceneDrawsNoChild)
@@ -234,6 +292,16 @@
     EXPECT_EQ(static_cast<OBJET3D*>(root.getElement(1))->getAspect(0)->getTexture(0), t.get());
     SCENE* s = static_cast<SCENE*>(root.getElement(2));
     EXPECT_EQ(static_cast<OBJET3D*>(s->getElement(1))->getAspect(0)->getTexture(0), t.get());
+
+    // The third child holds its object one scene further down, and settexture reaches it as well.
+    sub.addscene(&obj, nullptr);
+    root.addelement3d(&sub);
+    SCENE* third = static_cast<SCENE*>(root.getElement(3));
+    SCENE* nested = static_cast<SCENE*>(third->getElement(1));
+    ASPECT* deep = static_cast<OBJET3D*>(nested->getElement(1))->getAspect(0);
+    EXPECT_EQ(deep->getTexture(0), nullptr);
+    EXPECT_TRUE(root.settexture(t.get(), 0));
+    EXPECT_EQ(deep->getTexture(0), t.get());
 }
 
 TEST_F(SceneTest, CopyIsADeepTreeNumberedFromOne)
@@ -286,6 +354,13 @@
     // Children are indented three spaces per depth, so the wrapped object two levels down gets
     // six.
     EXPECT_EQ(os.str(), "SCENE : 1\n   OBJET3D nummat : 1\n   SCENE : 12\n      OBJET3D nummat : 1\n");
+
+    // A scene added to scene 12 is its second child, 122, and the object in it gets nine spaces.
+    static_cast<SCENE*>(root.getElement(2))->addscene(&obj, nullptr);
+    std::ostringstream deeper;
+    deeper << static_cast<ELEMENT3D*>(&root);
+    EXPECT_EQ(deeper.str(), "SCENE : 1\n   OBJET3D nummat : 1\n   SCENE : 12\n      OBJET3D nummat : 1\n"
+                            "      SCENE : 122\n         OBJET3D nummat : 1\n");
 }
 
 TEST_F(SceneTest, PrintXmlNestsChildren)
@@ -312,6 +387,20 @@
                         "</scene>\n"
                         "<element3d  matrice = \"" + id + "\" > </element3d>\n"
                         "</scene>\n");
+
+    // With content two scenes deep, the tags close from the inside out and each element writes its
+    // own matrix, so n shows on the outer scene only.
+    SCENE outer(&n);
+    outer.addscene(&obj, nullptr);
+    std::ostringstream nested;
+    outer.printXML(nested);
+    EXPECT_EQ(nested.str(), "<scene    matrice = \"1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1\" >\n"
+                            "<scene    matrice = \"" + id + "\" >\n"
+                            "<objet3d conteneur = \"tri\"   matrice = \"" + id + "\" >\n"
+                            "<materiel values = \"1 1 1 1 1 1 1 1 0 0 0 0 0 0 0 0 0\"></materiel>\n"
+                            "</objet3d>\n"
+                            "</scene>\n"
+                            "</scene>\n");
 }
 
 TEST_F(SceneTest, PointLightFollowsItsWorldPosition)
@@ -370,4 +459,32 @@
     EXPECT_EQ(*copy->getmatrice(), identity);
 }
 
+TEST_F(SceneTest, PointLightInsideAScenePicksUpEveryMatrixAboveIt)
+{
+    D3DXMATRIXA16 local, inner, outer;
+    D3DXMatrixTranslation(&local, 3, 0, 1);
+    D3DXMatrixRotationZ(&inner, 0.5f);
+    D3DXMatrixTranslation(&outer, 5, 2, 0);
+    LUMIERE light(D3DLIGHT_POINT, 1, 1, 1);
+    SCENE root(&outer);
+    root.addscene(&light, &inner);
+    LUMIERE* child = dynamic_cast<LUMIERE*>(static_cast<SCENE*>(root.getElement(1))->getElement(1));
+    ASSERT_NE(child, nullptr);
+    // A copied light starts at the identity, so the local matrix is set on the stored copy.
+    child->setmatrice(&local);
+    root.afficher(nullptr);
+    D3DXMATRIX world = local * inner * outer;
+    EXPECT_NEAR(child->getLumiere()->Position.x, world._41, 1e-5);
+    EXPECT_NEAR(child->getLumiere()->Position.y, world._42, 1e-5);
+    EXPECT_NEAR(child->getLumiere()->Position.z, world._43, 1e-5);
+    // The light that was added is not the one in the tree, so it stays where it was.
+    EXPECT_FLOAT_EQ(light.getLumiere()->Position.x, 0);
+
+    dev.clearCalls();
+    child->SetLight(0);
+    auto set = dev.named("SetLight");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_NEAR(set[0].light.Position.x, world._41, 1e-5);
+}
+
 } // namespace
